The grid memory benchmark reports heap bytes per row only for a million rows handed to the memory data set as one block. That is the cheapest way to hold rows. Applications that add rows one at a time give the data set a separate heap buffer for each row, and nothing here shows what that costs. Please report the heap bytes per row, and the ratio to the raw row image, for the same million rows added individually, next to the existing figure. If the rows cannot be added, the run should report an error rather than a number. Existing results should keep their names and meaning.

The memory part of this benchmark answers one question today: how much heap a stored row costs compared with its raw image. ModelTable reads heapInUse before and after ds.InitFromArray(block.data(), kRows), divides the growth by kRows, and BM_MemoryDataSetHeap publishes the result as bytes_per_row and x_raw_image. That figure is correct, but it describes only one of the two ways rows get into aCMemoryDataSet.

The class documents the difference itself. The rows of InitFromArray live in one copy of the block, so each row costs its image and a pointer. A row that arrives through AddRow is a buffer from malloc that the data set takes over, so the allocator's header and rounding are paid once per row instead of once per table. A reader who takes the present x_raw_image as the price of the model in general therefore gets the best case without being told so.

Arithmetic shows the size of the gap. The columns are a long, a double, a date, a decimal and 40 characters of text, so the raw image is 4 + 8 + 16 + 16 + 80 = 124 bytes. With null flags on, five tile bytes make it 129. Loaded as a block, a row should cost about 129 bytes plus an 8-byte pointer, which is 137 bytes, or about 1.10 times the raw image. That is the only kind of figure the present lines can give.

For a separately allocated row on 64-bit glibc, a request of 129 bytes plus the 8-byte chunk header is rounded up to 144. With its pointer the row costs at least 152 bytes, about 1.23 times the raw image. With null flags off the request is 124 bytes and still lands in a 144-byte chunk, so the estimate holds either way. Spare capacity in the pointer array can add a little more. These are estimates from the allocator's rules, and the benchmark is there to replace them with a measured value.

I want the two figures to differ only in how the rows were stored, so the rows have to be the same. I could generate each image again from the row number, but that would repeat the field-by-field layout code or force me to restructure the existing load. The loaded table already holds finished images in the tiled layout, and GetRowBuffer gives access to each one. Copying GetDataSize(szDataTiled) bytes from there into a fresh malloc buffer gives identical rows, tiles included, and leaves the existing load as it is.

The order of the heap readings matters. The loaded table must exist before the first reading, otherwise its own million rows would be counted in the growth. So addedBytesPerRow obtains model() first, then creates its own data set and columns, and only then reads heapInUse. The second reading comes after the last AddRow, while the new data set is still alive. The copies themselves leave nothing else allocated between the two readings.

The second table is needed only for its size, so I don't keep it. It is a local object that is destroyed when the function returns, which avoids holding well over a hundred megabytes while the later timing benchmarks run. The result is kept in a function-local static inside the benchmark, because the framework may call a benchmark function several times while it settles on an iteration count, and rebuilding a million rows on each call would be wasteful.

Failure needs a decision, because the divisor is fixed at kRows. If malloc returns null or AddRow returns a non-zero status partway through, dividing the growth so far by a million would give a figure that looks excellent and is wrong. The function therefore returns -1, which no real measurement can produce, and the benchmark calls SkipWithError and returns before setting any counter. Exceptions are switched off on the new data set, so a refusal arrives as a status.

I keep the counter names bytes_per_row and x_raw_image, so the new result lines up with BM_MemoryDataSetHeap, and I divide by the same rawBytes. I don't give it a ratio-to label like the timed benchmarks have, since the loop only gives the framework something to run and its time means nothing. Two comments have to follow: the file's opening description, and the one on model(), which names the benchmarks that share the loaded table.

A benchmark has no assertions, so the checks are on its output. The new entry should appear beside the existing heap entry with both counters, and its bytes_per_row should be at least the 152 estimated above on 64-bit glibc. It should also give the same value when it is run alone through a filter as in a full run, which confirms that the loaded table is built outside the measured interval. The existing heap entry should not move, because its measurement is unchanged.

@@ -1,5 +1,6 @@
 // The grid model over 1,000,000 memory rows of (long, double, date, decimal, 40-character
-// text): heap bytes per row against the raw row image, and every cell read as text through
+// text): heap bytes per row against the raw row image, once for rows loaded as one block and
+// once for rows added one at a time, and every cell read as text through
 // the model next to a loop over a std::vector of structs calling the same formatting (the
 // floor). Then a cache hit and a cache miss on 10,000,000 rows computed from their number.
 #include <vexapi/grid/acmemorydataset.h>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,8 @@
         // block is already allocated when before is read, so the bytes of the input array are not
         // counted in bytesPerRow.
         const std::size_t before = heapInUse();
+        // The data set keeps all rows in one copy of block, the cheapest way to hold them;
+        // addedBytesPerRow measures the same rows in a buffer each.
         ds.InitFromArray(block.data(), kRows);
         bytesPerRow = double(heapInUse() - before) / kRows;
         // The untiled row size, the denominator of x_raw_image: a heap growth of 1.5 times this
@@ -113,11 +117,36 @@
 };
 
 // A function-local static, so the million rows are built once, on first call and outside any
-// timing loop, and shared by BM_RawRowImage, BM_MemoryDataSetHeap and BM_MemoryDataSetText.
+// timing loop, and shared by BM_RawRowImage, BM_MemoryDataSetHeap, BM_MemoryDataSetAddRowHeap and
+// BM_MemoryDataSetText.
 ModelTable& model()
 {
     static ModelTable t;
     return t;
+}
+
+// Heap bytes per row when the rows of model() are added one at a time, each in a malloc buffer that
+// the data set takes over; -1 when a row could not be added. The table is destroyed on return, so
+// it takes no memory while the other benchmarks run.
+double addedBytesPerRow()
+{
+    // Built before the first heap reading, so that the loaded table is not counted.
+    const ModelTable& loaded = model();
+    aCMemoryDataSet ds;
+    ds.SetExceptionFlag(false);
+    addColumns(ds);
+    const std::size_t size = std::size_t(ds.GetDataSize(szDataTiled));
+    const std::size_t before = heapInUse();
+    for (VLong row = 1; row <= kRows; ++row) {
+        void* image = std::malloc(size);
+        if (!image)
+            return -1;
+        // Both tables have the same columns, so a stored image is copied whole, tiles included.
+        std::memcpy(image, loaded.ds.GetRowBuffer(row), size);
+        if (ds.AddRow(image) != 0)
+            return -1;
+    }
+    return double(heapInUse() - before) / kRows;
 }
 
 struct PlainTable {
@@ -169,6 +198,23 @@
 }
 BENCHMARK(BM_MemoryDataSetHeap);
 
+void BM_MemoryDataSetAddRowHeap(benchmark::State& state)
+{
+    // Measured once: the framework may call this function several times.
+    static const double bytesPerRow = addedBytesPerRow();
+    if (bytesPerRow < 0) {
+        state.SkipWithError("a row could not be added");
+        return;
+    }
+    for (auto _ : state) {
+        double v = bytesPerRow;
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["bytes_per_row"] = bytesPerRow;
+    state.counters["x_raw_image"] = bytesPerRow / model().rawBytes;
+}
+BENCHMARK(BM_MemoryDataSetAddRowHeap);
+
 // ---- Every cell of a row as text; one iteration is one row, wrapping at the end ----
 
 void BM_PlainVectorText(benchmark::State& state)
